The code that wraps a clip's samples in a WAV header before handing them to the mixer is hard to check against the WAV format. Chunk names are spelled as lists of single characters, and sizes such as 44, 36 and 16 are bare numbers. The value 2 stands for the sample width in several expressions, and 16 means two different things. Make the header code readable field by field, so that a maintainer can verify it without a format reference at hand. The bytes given to the mixer must stay exactly as they are today.

WavBytes builds a RIFF/WAVE image in memory, since the mixer converts a WAV to the device format while loading. The output looks correct to me, so this is not a bug fix. The trouble is how the header is written: anyone checking it has to reassemble the tags letter by letter and recall what each literal means. A wrong byte here would probably show up only as a clip that the mixer refuses or plays wrongly, which is a poor way to find a typo.

Two idioms cause most of the difficulty. The first is inserting braced lists of character literals, which even runs the end of one tag into the next: 'W', 'A', 'V', 'E' and 'f', 'm', 't', ' ' share a single call, although WAVE ends the RIFF preamble and "fmt " opens a new chunk. The second is the unnamed numbers. The value 16 is written once as the length of the fmt chunk and once as the bits per sample, and the 2 in the data size, the byte rate and the block size is the same sample width each time.

For the tags I want a small PutTag beside PutU16 and PutU32, taking a std::string_view. The header then reads as a sequence of puts, with "RIFF", "WAVE", "fmt " and "data" as ordinary strings. A string_view made from a literal stops before the terminating zero, so each tag still contributes exactly four bytes. The trailing space in "fmt " is part of the tag and has to stay. The view needs its own standard include, which I add next to the others.

For the numbers I name the header length, the fmt chunk length, the PCM format code and the sample width. The 36 in the RIFF size is not independent: it is the 44-byte header minus the 8 bytes of the RIFF tag and its size field, which that size does not count. Writing it as that subtraction explains it and leaves one header length to keep right. Bits per sample becomes the sample width times 8, and the bytes per frame get a local, because both the byte rate and the block size need them.

I considered a packed struct copied into the vector in one go. It would name the fields too, but it would depend on struct layout and on the host's byte order, whereas PutU16 already writes the low byte first whatever the host does. Keeping the Put functions and adding one for tags is the smaller step and fits the style already there. Another option is comments beside the literals, but those would leave the repeated 2 and the linked 44 and 36 free to drift apart.

Take a mono clip at 44100 Hz with three samples. Today dataBytes is 6, the RIFF size is 36 + 6 = 42, the byte rate is 44100 * 1 * 2 = 88200, the block size is 2 and the bit depth is 16. With the named values the RIFF size is 44 - 8 + 6 = 42, frameBytes is 2, the byte rate is 44100 * 2 = 88200, and the bit depth is 2 * 8 = 16. A stereo clip at 22050 Hz with four samples gives 8 data bytes, a RIFF size of 44, a block size of 4 and a byte rate of 88200 both ways.

The arithmetic stays in uint32_t, so grouping the channel count with the sample width before multiplying by the rate cannot alter the result. A clip with no samples would still yield a bare 44-byte header with a RIFF size of 36. The reserve call asks for the same amount as before, and the sample loop after the header is untouched.

WavBytes is local to this source, so a test can reach it only through the back end. Playing a short mono clip and a short stereo clip on the dummy driver, and expecting CachedChunkCount to rise with each, would pin down that the mixer still accepts the header. It would not prove that every field is right, so the comparison of values above still matters in review.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
@@ -16,6 +17,14 @@
 constexpr int DEVICE_CHANNELS = 2;
 // Small buffer: button clicks must answer the tap without a noticeable lag.
 constexpr int DEVICE_BUFFER_FRAMES = 512;
+
+// The plain PCM WAV header: RIFF preamble, fmt chunk, then the data chunk's tag and size.
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+// The RIFF tag and its size field, which that size does not count.
+constexpr uint32_t WAV_RIFF_PREFIX_BYTES = 8;
+constexpr uint32_t WAV_FMT_BYTES = 16;
+constexpr uint32_t WAV_FORMAT_PCM = 1;
+constexpr uint32_t WAV_SAMPLE_BYTES = 2;  // clips hold 16-bit samples
 
 bool instanceOpen = false;
 
@@ -48,6 +57,11 @@
   return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+// A four-character RIFF tag, e.g. "data".
+void PutTag(std::vector<uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -61,22 +75,27 @@
 // The mixer converts a WAV to the device format while loading, so the clip's samples are
 // wrapped in a minimal header rather than converted by hand.
 std::vector<uint8_t> WavBytes(const AudioClip& clip) {
-  const uint32_t dataBytes = static_cast<uint32_t>(clip.Samples().size() * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(clip.Samples().size() * WAV_SAMPLE_BYTES);
   const uint32_t channels = static_cast<uint32_t>(clip.Channels());
   const uint32_t rate = static_cast<uint32_t>(clip.SampleRate());
+  const uint32_t frameBytes = channels * WAV_SAMPLE_BYTES;
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  PutU32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutU32(out, 16);
-  PutU16(out, 1);
+  out.reserve(WAV_HEADER_BYTES + dataBytes);
+
+  PutTag(out, "RIFF");
+  PutU32(out, WAV_HEADER_BYTES - WAV_RIFF_PREFIX_BYTES + dataBytes);
+  PutTag(out, "WAVE");
+
+  PutTag(out, "fmt ");
+  PutU32(out, WAV_FMT_BYTES);
+  PutU16(out, WAV_FORMAT_PCM);
   PutU16(out, channels);
   PutU32(out, rate);
-  PutU32(out, rate * channels * 2);
-  PutU16(out, channels * 2);
-  PutU16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  PutU32(out, rate * frameBytes);     // bytes per second
+  PutU16(out, frameBytes);            // block size
+  PutU16(out, WAV_SAMPLE_BYTES * 8);  // bits per sample
+
+  PutTag(out, "data");
   PutU32(out, dataBytes);
   for (int16_t s : clip.Samples()) PutU16(out, static_cast<uint16_t>(s));
   return out;
